The simulated meter decides whether a range holds a measurement from the true input, before its own gain error, offset and noise are applied. Close to 120 % of a range it can therefore send a value above the limit as a valid reading, or report an overload for a value it would have shown within the limit. The mid-scale of a 4-20mA output sits exactly there on the 0.01 A range. Overload and auto range should follow the reading the meter shows. The range reported for a channel should follow the same rule, without disturbing later noise.

The header defines overRange with the words "readings up to 120 % of the range are valid", so the limit applies to readings. The present measure applies it to something else. It compares std::fabs(input) with used * overRange, and only afterwards multiplies by the gain, adds the offset and adds the noise. Nothing looks at the result again. The auto range choice has the same flaw, because both measure and rangeFor hand the true input to autoRange.

The error is small, because it only matters when the input lies within the meter's own error of a limit. That is a likely place to be, however. The smallest current range is 0.01 A, so its limit is 12 mA, and 12 mA is exactly the middle of the 4-20mA output range. A program that checks a current output at mid-scale drives it right onto this limit.

Take a true input of 0.0119999 A on auto range, and suppose the 0.01 A range has a gain error of 80 ppm and an offset of 0.1 microampere. Today autoRange accepts 0.01 A because the input is below 0.012. Without noise, the meter then returns about 0.01200096 A on that range, which is above the limit it claims to keep. Under the new rule the 0.01 A range is refused because of that figure, and the next range up gives the reading with its own error. If the range is fixed at 0.01 A, the answer becomes overloadReading.

The opposite case is wrong too. With an input of 0.0120003 A, a gain error of -50 ppm and no offset, the meter would show about 0.0119997 A on the 0.01 A range. Today a fixed 0.01 A range reports an overload, and auto range moves up, although that reading is valid. Once the reading decides, both settings return about 0.0119997 A on the 0.01 A range, as long as no noise is involved.

Adding a second check after the present one would only cure the first case. An input just above the limit would still be rejected before its error is known. Picking a start range with autoRange and stepping up from there fails for the same reason, since the right range can be the one below. So I want measure to try ranges in ascending order and compute the reading on each one. A fixed range is simply a list with one candidate, which keeps a single path for both settings and leaves the overload as what remains when no candidate holds the reading.

Noise needs a decision of its own, because it can also push a reading past the limit. If the value without noise is already too large, I skip the range before drawing, so an ordinary overload still leaves the generator alone, as it does today. If the value fits, I draw once and check the result again. On auto range a reading pushed over by noise moves to the next range and draws there, which costs one extra draw and shifts the noise of later readings. This only happens in that narrow case; elsewhere the arithmetic and the number of draws stay as they are.

rangeFor has to follow the same rule, because SenseCommands.cpp stores its result as the fixed range for a function. If it still judged the true input, it could freeze the 0.01 A range in my first example, and the very next measurement would be an overload. It can use the systematic error without touching the generator. It cannot foresee noise, so a noisy reading right at the limit may still differ from its choice, and the comment should say so.

autoRange itself keeps its signature and its results, since it is declared in the header and answers a simpler question: which range holds a given value. It can share the comparison, so that the limit is written down once. Its comment needs correcting, however, because it suggests that measure depends on its choice. The remark on the order of measuringRanges should also name all the searches that rely on ascending values.

There is one side effect on invalid arguments. The lookup in m_systematic throws for a fixed range that is not an entry of measuringRanges, and today an overloaded input returns before reaching it. Now the lookup comes first, so such a range throws whatever the input is. SenseCommands.cpp consults measuringRanges when it handles ranges, so it probably only ever stores entries, but that is worth confirming.

A test should place a channel close to 12 mA with noise off, and check that a finite reading never exceeds range * overRange and that rangeFor names the range measure uses. It should derive the expected range from systematicErrors for the chosen seed, covering an input on each side of the limit. A second case should fix the range and expect the overload value with the right sign. With noise on, an input far above a fixed range should leave the following readings identical to those of a meter that never took the overloaded one.

@@ -2,9 +2,10 @@
  * Computes what a meter connected to one channel of the simulated card reads. The card's registers
  * and output word, altered by a fault if the channel has one, become a voltage or current source;
  * the source and the chosen function give the true input; range, systematic error and noise turn
- * that into the reading. Systematic errors are drawn once at construction, whereas each noisy
- * reading advances the random generator, so the order of readings affects their values. Range
- * lookups depend on tables in ascending order.
+ * that into the reading. The reading, not the true input, decides whether a range holds it.
+ * Systematic errors are drawn once at construction, whereas each noisy reading advances the random
+ * generator, so the order of readings affects their values. Range lookups depend on tables in
+ * ascending order.
  */
 #include "SimulatedDmm.h"
 
@@ -21,6 +22,18 @@
 
 constexpr uint16_t midScaleWord = 0x8000;
 constexpr double voltageOutputResistance = 1.0; // [Ohm] with the ammeter's shunt
+
+// Whether value lies within the over-range limit of range, in either direction.
+bool holds(double range, double value)
+{
+    return std::fabs(value) <= range * overRange;
+}
+
+// What the meter shows of an input on the range with this systematic error, before noise.
+double indicated(double input, const SystematicError &systematic)
+{
+    return input * (1 + systematic.gain) + systematic.offset;
+}
 
 } // namespace
 
@@ -106,8 +119,8 @@
     return 0.0;
 }
 
-// The order must stay ascending: autoRange takes the first range that fits, and accuracy does a
-// binary search. The values also serve as exact keys of the systematic errors.
+// The order must stay ascending: autoRange, rangeFor and measure take the first range that fits,
+// and accuracy does a binary search. The values also serve as exact keys of the systematic errors.
 const std::vector<double> &measuringRanges(Function function)
 {
     static const std::vector<double> voltage{0.1, 1, 10, 100, 1000};
@@ -116,13 +129,13 @@
 }
 
 // Takes the smallest range whose over-range limit still holds the magnitude, so an input of 0
-// selects 0.1 V or 0.01 A. A value too large for them all gets the largest, where measure then
-// reports an overload.
+// selects 0.1 V or 0.01 A. A value too large for them all gets the largest. The value is taken as
+// it is: a meter on auto range judges its own reading instead, see rangeFor and measure.
 double autoRange(Function function, double value)
 {
     const std::vector<double> &ranges = measuringRanges(function);
     for (double range : ranges)
-        if (std::fabs(value) <= range * overRange)
+        if (holds(range, value))
             return range;
     return ranges.back();
 }
@@ -238,33 +251,47 @@
 }
 
 // Applies the same rule to the same input as measure does on auto range, but draws no noise, so
-// asking does not disturb later readings.
+// asking does not disturb later readings. Right at a limit, noise can still take a reading one
+// range further.
 double SimulatedDmm::rangeFor(Function function, int channel) const
 {
-    return autoRange(function, meterInput(channelSource(m_card, channel, m_faults), function));
+    const double input = meterInput(channelSource(m_card, channel, m_faults), function);
+    const std::vector<double> &ranges = measuringRanges(function);
+    for (const double range : ranges)
+        if (holds(range, indicated(input, m_systematic.at({function, range}))))
+            return range;
+    return ranges.back();
 }
 
 SimulatedDmm::Reading SimulatedDmm::measure(Function function, std::optional<double> range, double nplc, int channel)
 {
     const double input = meterInput(channelSource(m_card, channel, m_faults), function);
-    const double used = range.value_or(autoRange(function, input));
-    // The overload value carries the input's sign. On auto range this happens only beyond the
-    // largest range, and it returns before any noise is drawn.
-    if (std::fabs(input) > used * overRange)
-        return {std::copysign(overloadReading, input), used};
-    // The lookup compares the range exactly and throws when it is not an entry of measuringRanges,
-    // so a fixed range has to be one of those values.
-    const SystematicError &systematic = m_systematic.at({function, used});
-    const double measured = input * (1 + systematic.gain) + systematic.offset;
-    // Noise is proportional to the range and falls with the square root of the integration time: 1
-    // ppm on 10 V is 10 microvolts at 1 cycle and 1 microvolt at 100. nplc must be above zero.
-    const double sigma = m_noisePpm * 1e-6 * used / std::sqrt(nplc);
-    // A normal distribution needs a positive deviation, so a meter without noise returns here and
-    // leaves the generator alone.
-    if (sigma <= 0)
-        return {measured, used};
-    std::normal_distribution<double> noise(0.0, sigma);
-    return {measured + noise(m_random), used};
+    // A fixed range is the only candidate; auto range steps up until one holds the reading.
+    const std::vector<double> candidates = range ? std::vector<double>{*range} : measuringRanges(function);
+    double reading = input;
+    for (const double used : candidates) {
+        // The lookup compares the range exactly and throws when it is not an entry of
+        // measuringRanges, so a fixed range has to be one of those values.
+        reading = indicated(input, m_systematic.at({function, used}));
+        // A range too small even without noise is passed over before any noise is drawn.
+        if (!holds(used, reading))
+            continue;
+        // Noise is proportional to the range and falls with the square root of the integration
+        // time: 1 ppm on 10 V is 10 microvolts at 1 cycle and 1 microvolt at 100. nplc must be
+        // above zero.
+        const double sigma = m_noisePpm * 1e-6 * used / std::sqrt(nplc);
+        // A normal distribution needs a positive deviation, so a meter without noise leaves the
+        // generator alone.
+        if (sigma > 0) {
+            std::normal_distribution<double> noise(0.0, sigma);
+            reading += noise(m_random);
+        }
+        // Noise can carry the reading over the limit as well.
+        if (holds(used, reading))
+            return {reading, used};
+    }
+    // The overload value carries the sign of the reading that did not fit.
+    return {std::copysign(overloadReading, reading), candidates.back()};
 }
 
 } // namespace veldrv::dmm
